Ray casts hold only part of what callers are promised. `castRay` takes a body to ignore, but compares it with moving bodies only, so a static plane or a piece of scenery named there still stops the ray. Only centred boxes and static planes are met exactly. Cylinders, spheres and boxes with an offset centre go through Bullet's general ray test, so the result depends on how a shape is built. Make the ignored body count whatever its motion, and meet boxes, cylinders, spheres and planes on their exact surface, from outside only for the solid ones, offset centres included.

There are two faults in the ray cast, and they meet in the same few functions. The first is the `ignore` argument. The comment above `castRay` says it is compared with moving bodies only, and the plane loop and the scenery leaf code confirm this, because neither looks at it. Yet callers are told that they get the first body other than `ignore`, with no word about motion.

A simple input shows the first fault. Take a static plane at height 0, a ray from y = 5 to y = -5, and that plane passed as `ignore`. The present loop computes `start` as 5 and `end` as -5, gets 0.5 for `at`, and records the hit on the very body the caller asked to skip. With the new lines the loop passes over that plane, so the ray goes on to whatever else lies on it, or meets nothing.

The second fault is in `castAt`. It sends a box to `castAtBox`, which solves the hit directly, and everything else to `castAtShape`, which asks Bullet's `rayTestSingle`. Its own comment admits that a box with an offset centre arrives as a compound and so misses the exact path. Two boxes with the same faces in the world can therefore be handled by different algorithms, purely because one was described with a centre.

For convex shapes Bullet's general test is, as far as I know, an iterative search that stops within a tolerance, and it works on the shape with its collision margin rolled around it. On a cylinder this probably rounds the rim. Wheel rays are cast inside every step, so a slightly wrong height or a leaning normal at a kerb or bollard is a poor input for a suspension, and the iteration is needless work for shapes with a simple formula.

A concrete case is an upright cylinder at the origin with diameter 1 and height 1, and a ray straight down at x = 0.49 from y = 2.5 to y = -1.5. If the margin is Bullet's usual 0.04, the present path probably reports a fraction near 0.503 with a normal tilted well away from vertical. In the new code the flat ends give 0.5 to 0.75, and the line stands inside the round wall because 0.49 squared is below 0.25. The hit is at 0.5, at height 0.5, with the normal straight up.

The box code already contains the right idea: find where the line is between each pair of faces and keep what all pairs share. That generalises well, since a cylinder is the stretch between two flat ends that also lies inside a round wall, and a sphere is a single round wall. So I move the narrowing step into `Span` and split the per-axis part of `lineMeetsBox` into a function that the cylinder can use too. The box keeps its arithmetic: the same divisions, the same swap, and the same rule for a line parallel to a pair of faces.

For the round wall I avoid the textbook quadratic, because it subtracts large, nearly equal numbers when a long ray starts far from a small shape, and Bullet's scalars are probably single precision here. Instead I find the value of t at the closest approach to the centre, measure the distance there, and step back by half the chord. For the same cylinder and a level ray from x = -2 to x = 2, the closest approach is at 0.5 and half the chord is 0.125. The line enters at 0.375, which is x = -0.5, and the normal is -1 on x.

The parallel case needs care. A ray running along the cylinder's axis has no movement across it, so dividing by the squared length of that movement would be a division by zero. In that case the line is either inside the wall for its whole length or misses it, and comparing the start with the radius settles which. The flat ends then decide the hit, as in the vertical example above.

The rule about starting inside has to be the same for every solid. `castAtBox` rejects a negative entry, meaning that the ray starts inside or the box lies behind it, and also rejects an entry that is not strictly nearer than the present hit. I put that condition on `RaySearch`, so the box, the cylinder and the sphere share one check. A ray from the centre of a sphere of radius 1 that runs 4 metres outwards has its entry at -0.25 and is not a hit.

For compounds I have `castAt` visit each child with the compound's pose multiplied by the child's own transform. This is what gives an offset box the exact treatment: the child is an ordinary box again. Suppose a box 1 metre high has its centre raised by 0.5 and its body at the origin. A ray from y = 3 to y = -1 starts at 2.5 in the box's frame, moves by -4, meets the face at 0.5 and gives exactly 0.5. A compound of several children needs nothing more, because each hit shortens the ray for the next child.

The plane arithmetic moves out of `castRay` into a function beside the others, with its formula and its rule for the reversed normal unchanged. This lets the plane loop go through `castAt` like everything else, and the cast to `btStaticPlaneShape` then rests on the shape's type instead of on which list the body came from. A plane that follows an owner probably reaches `castAt` with the moving bodies, and it now gets the same closed form too.

For scenery, the leaf already holds the index of its child shape, and `members[i]` is documented as the body behind child shape i. So the ignored body can be recognised in the patch before its shape is tested, without any search. The hit goes on naming the cell's shared body. Naming the member instead would change what callers receive in `RayHit`, and that is a separate question.

I keep `castAtShape` as the fallback for any shape type without a closed form here. The sizes I read include the collision margin, as `castAtBox` does already, so a ray meets the full described size. The rim of a cylinder is now sharp. That is a small visible difference from Bullet's test, and it is the one being asked for. No new code allocates, which matters because the cast is meant to run several times per step.

Tests should pin down four things. A static plane and a static box passed as `ignore` must be passed over, while a second box in the same patch still stops the ray. A cylinder needs a hit on its end near the rim, a hit on its wall, and a miss just beyond the radius. An offset box must give the same fraction and normal as a centred box placed where the offset puts it. Finally, rays starting inside a sphere, a cylinder and an offset box must report no hit on that solid.

@@ -66,13 +66,65 @@
 // Room in the ray's list of scenery nodes for a deep tree, so a cast never grows it.
 constexpr size_t usualRayNodes = 128;
 
-// Where the line from + t * along enters and leaves the box lo..hi, as values of t, and the axis
-// whose faces it enters through (-1 if it starts between every pair of faces).
+// Stands for a round wall where an axis would name a pair of flat faces, which are 0 to 2.
+constexpr int roundFace = 3;
+
+// Where the line from + t * along enters and leaves a solid, as values of t, and what it enters
+// through: the axis of a pair of flat faces, or roundFace (-1 if nothing bounds the entry).
 struct Span {
+    // Keeps what this stretch shares with near..far, so the latest entry and the earliest exit
+    // remain; false once nothing is left.
+    bool narrow(btScalar near, btScalar far, int face) {
+        if (near > enter) {
+            enter = near;
+            axis = face;
+        }
+        leave = std::min(leave, far);
+        return enter <= leave;
+    }
+
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar leave = BT_LARGE_FLOAT;
     int axis = -1;
 };
+
+// Narrows the line to the stretch between the two flat faces of one axis, which stand at lo and
+// hi; `from` and `along` are the line's parts on that axis.
+bool lineMeetsSlab(btScalar from, btScalar along, btScalar lo, btScalar hi, int axis, Span& span) {
+    // A line parallel to these faces runs between them for its whole length or misses the solid;
+    // dividing by zero would tell neither.
+    if (along == 0) {
+        return from >= lo && from <= hi;
+    }
+    btScalar near = (lo - from) / along;
+    btScalar far = (hi - from) / along;
+    // A line running the negative way meets the high face first: from 5 along -10, faces at -1
+    // and 1 give 0.6 and 0.4, which are swapped.
+    if (near > far) {
+        std::swap(near, far);
+    }
+    return span.narrow(near, far, axis);
+}
+
+// Narrows the line to the stretch within `radius` of the origin. For the wall of a cylinder the
+// caller leaves out the parts along its axis, which the wall does not bound.
+bool lineMeetsRound(const btVector3& from, const btVector3& along, btScalar radius, Span& span) {
+    btScalar reach = along.length2();
+    // Without movement across the wall the line is inside it for its whole length, or never.
+    if (reach == 0) {
+        return from.length2() <= radius * radius;
+    }
+    // Measured from the point nearest the centre, not by the usual quadratic formula, which loses
+    // its digits when a long ray starts far from a small shape. From x = -2 along 4, a radius of
+    // 0.5 gives a middle of 0.5 and half a chord of 0.125.
+    btScalar middle = -from.dot(along) / reach;
+    btScalar room = radius * radius - (from + along * middle).length2();
+    if (room < 0) {
+        return false;
+    }
+    btScalar halfChord = std::sqrt(room / reach);
+    return span.narrow(middle - halfChord, middle + halfChord, roundFace);
+}
 
 // Narrows the line to the stretch between each pair of faces in turn, keeping the latest entry and
 // the earliest exit; once entry passes exit, the box is missed. From x = -5 along 10, a box from
@@ -81,27 +133,7 @@
 bool lineMeetsBox(const btVector3& from, const btVector3& along, const btVector3& lo,
                   const btVector3& hi, Span& span) {
     for (int i = 0; i < 3; ++i) {
-        // A line parallel to these faces runs between them for its whole length or misses the box;
-        // dividing by zero would tell neither.
-        if (along[i] == 0) {
-            if (from[i] < lo[i] || from[i] > hi[i]) {
-                return false;
-            }
-            continue;
-        }
-        btScalar near = (lo[i] - from[i]) / along[i];
-        btScalar far = (hi[i] - from[i]) / along[i];
-        // A line running the negative way meets the high face first: from 5 along -10 gives 0.6
-        // and 0.4, which are swapped.
-        if (near > far) {
-            std::swap(near, far);
-        }
-        if (near > span.enter) {
-            span.enter = near;
-            span.axis = i;
-        }
-        span.leave = std::min(span.leave, far);
-        if (span.enter > span.leave) {
+        if (!lineMeetsSlab(from[i], along[i], lo[i], hi[i], i, span)) {
             return false;
         }
     }
@@ -124,6 +156,11 @@
         object = what;
         normal = facing;
         bound();
+    }
+    // Whether a solid is met from outside and nearer than the present hit. A negative entry means
+    // the ray starts inside the solid or the solid lies behind it; neither is a hit.
+    bool accepts(const Span& span) const {
+        return span.axis >= 0 && span.enter >= 0 && span.enter < fraction;
     }
     // A coarse test of bounds only: a slanting ray can pass it and still miss the box.
     bool mayMeet(const btVector3& boxLo, const btVector3& boxHi) const {
@@ -161,10 +198,7 @@
     btVector3 along = pose.invXform(ray.to) - from;
     btVector3 half = box.getHalfExtentsWithMargin();
     Span span;
-    // A negative entry means the ray starts inside the box or the box lies behind it; neither is a
-    // hit.
-    if (!lineMeetsBox(from, along, -half, half, span) || span.axis < 0 || span.enter < 0 ||
-        span.enter >= ray.fraction) {
+    if (!lineMeetsBox(from, along, -half, half, span) || !ray.accepts(span)) {
         return;
     }
     btVector3 face(0, 0, 0);
@@ -174,7 +208,69 @@
     ray.found(span.enter, owner, pose.getBasis() * face);
 }
 
-// Any other shape, the way Bullet's own ray test meets it.
+// A cylinder hit from outside, worked out in its own frame: the solid is what lies both between
+// its flat ends and inside its round wall.
+void castAtCylinder(RaySearch& ray, const btCylinderShape& cylinder, const btTransform& pose,
+                    const btCollisionObject* owner) {
+    btVector3 from = pose.invXform(ray.from);
+    btVector3 along = pose.invXform(ray.to) - from;
+    btVector3 half = cylinder.getHalfExtentsWithMargin();
+    int up = cylinder.getUpAxis();
+    // The line as seen from the end of the cylinder, where the wall is a circle.
+    btVector3 flatFrom = from;
+    flatFrom[up] = 0;
+    btVector3 flatAlong = along;
+    flatAlong[up] = 0;
+    Span span;
+    if (!lineMeetsSlab(from[up], along[up], -half[up], half[up], up, span) ||
+        !lineMeetsRound(flatFrom, flatAlong, cylinder.getRadius(), span) || !ray.accepts(span)) {
+        return;
+    }
+    btVector3 facing(0, 0, 0);
+    if (span.axis == up) {
+        // Moving down, the ray enters through the upper end, whose normal points up.
+        facing[up] = along[up] > 0 ? -1 : 1;
+    } else {
+        // On the wall the normal points straight away from the axis.
+        facing = (flatFrom + flatAlong * span.enter).normalized();
+    }
+    ray.found(span.enter, owner, pose.getBasis() * facing);
+}
+
+// A sphere hit from outside. Turning a sphere changes nothing, so only its centre is needed.
+void castAtSphere(RaySearch& ray, const btSphereShape& sphere, const btTransform& pose,
+                  const btCollisionObject* owner) {
+    btVector3 from = ray.from - pose.getOrigin();
+    Span span;
+    if (!lineMeetsRound(from, ray.along, sphere.getRadius(), span) || !ray.accepts(span)) {
+        return;
+    }
+    ray.found(span.enter, owner, (from + ray.along * span.enter).normalized());
+}
+
+// An endless plane, met from either side.
+void castAtPlane(RaySearch& ray, const btStaticPlaneShape& plane, const btTransform& pose,
+                 const btCollisionObject* owner) {
+    btVector3 up = pose.getBasis() * plane.getPlaneNormal();
+    // The plane's height along its own normal. With up as +y, an origin at y = 2 and a constant
+    // of 1, the level is 3.
+    btScalar level = up.dot(pose.getOrigin()) + plane.getPlaneConstant();
+    btScalar start = up.dot(ray.from) - level;
+    btScalar end = up.dot(ray.to) - level;
+    // A ray that stays on one side never meets it, whichever side that is.
+    if (start * end >= 0) {
+        return;
+    }
+    // `start` and `end` have opposite signs here, so the divisor is not zero. For that level of 3,
+    // a ray from y = 5 to y = 1 has 2 and -2, which gives 0.5.
+    btScalar at = start / (start - end);
+    if (at < ray.fraction) {
+        // The normal faces the side the ray came from, so a ray from below gets the reversed one.
+        ray.found(at, owner, start > 0 ? up : -up);
+    }
+}
+
+// A shape with no closed form here, the way Bullet's own ray test meets it.
 void castAtShape(RaySearch& ray, const btCollisionShape& shape, const btTransform& pose,
                  const btCollisionObject* owner) {
     btCollisionWorld::ClosestRayResultCallback nearest(ray.from, ray.to);
@@ -191,12 +287,32 @@
 
 void castAt(RaySearch& ray, const btCollisionShape& shape, const btTransform& pose,
             const btCollisionObject* owner) {
-    // A box with an offset centre arrives here as a compound, so it takes the Bullet path and not
-    // the exact one.
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        castAtBox(ray, static_cast<const btBoxShape&>(shape), pose, owner);
-    } else {
-        castAtShape(ray, shape, pose, owner);
+    // Bullet's type number tells the class of the shape, so each cast below holds.
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            castAtBox(ray, static_cast<const btBoxShape&>(shape), pose, owner);
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            castAtCylinder(ray, static_cast<const btCylinderShape&>(shape), pose, owner);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            castAtSphere(ray, static_cast<const btSphereShape&>(shape), pose, owner);
+            break;
+        case STATIC_PLANE_PROXYTYPE:
+            castAtPlane(ray, static_cast<const btStaticPlaneShape&>(shape), pose, owner);
+            break;
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // A shape with an offset centre arrives here as a compound of one child; the child is
+            // met as if it stood there by itself, so the offset costs no exactness.
+            const auto& parts = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+                castAt(ray, *parts.getChildShape(i), pose * parts.getChildTransform(i), owner);
+            }
+            break;
+        }
+        default:
+            castAtShape(ray, shape, pose, owner);
+            break;
     }
 }
 
@@ -215,7 +331,7 @@
     btCompoundShape shape;
     btRigidBody body;
     // members[i] is the body behind child shape i. addScenery and removeScenery must change both
-    // lists together.
+    // lists together, as castRay finds the body it has to ignore by the index of its shape.
     std::vector<PhysicsBody*> members;
     bool inWorld = false;
 };
@@ -429,32 +545,15 @@
 }
 
 // Searches planes, then scenery, then moving bodies with one RaySearch, so each hit shortens the
-// ray for whatever follows. Trigger volumes are not searched. `ignore` is compared with moving
-// bodies only, and `hit` is left as it was when nothing is met.
+// ray for whatever follows. Trigger volumes are not searched. `ignore` is passed over whether it
+// is a plane, a piece of scenery or a moving body, and `hit` is left as it was when nothing is met.
 bool PhysicsWorld::castRay(Vec3 from, Vec3 to, const PhysicsBody* ignore, RayHit& hit) const {
     RaySearch ray(toBullet(from), toBullet(to));
     for (const PhysicsBody* plane : planes_) {
-        // The cast holds because addBody lists only plane shapes here, and CollisionShape never
-        // wraps a plane in a compound.
-        const auto& shape = static_cast<const btStaticPlaneShape&>(plane->shape().bullet());
-        const btTransform& pose = plane->bullet().getWorldTransform();
-        btVector3 up = pose.getBasis() * shape.getPlaneNormal();
-        // The plane's height along its own normal. With up as +y, an origin at y = 2 and a
-        // constant of 1, the level is 3.
-        btScalar level = up.dot(pose.getOrigin()) + shape.getPlaneConstant();
-        btScalar start = up.dot(ray.from) - level;
-        btScalar end = up.dot(ray.to) - level;
-        // A ray that stays on one side never meets it, whichever side that is.
-        if (start * end >= 0) {
-            continue;
-        }
-        // `start` and `end` have opposite signs here, so the divisor is not zero. For that level
-        // of 3, a ray from y = 5 to y = 1 has 2 and -2, which gives 0.5.
-        btScalar at = start / (start - end);
-        if (at < ray.fraction) {
-            // The normal faces the side the ray came from, so a ray from below gets the reversed
-            // one.
-            ray.found(at, &plane->bullet(), start > 0 ? up : -up);
+        // An endless plane has no bounds worth testing first.
+        if (plane != ignore) {
+            castAt(ray, plane->shape().bullet(), plane->bullet().getWorldTransform(),
+                   &plane->bullet());
         }
     }
     for (const SceneryCell* cell : sceneryInWorld_) {
@@ -474,10 +573,13 @@
             const btDbvtNode* node = rayNodes_.back();
             rayNodes_.pop_back();
             if (node->isleaf()) {
-                // A leaf holds the index of its child shape. The hit names the cell's shared body,
-                // not the member the shape belongs to.
-                castAt(ray, *cell->shape.getChildShape(node->dataAsInt),
-                       cell->shape.getChildTransform(node->dataAsInt), &cell->body);
+                // A leaf holds the index of its child shape, which is also the index of the member
+                // the shape belongs to. The hit names the cell's shared body, not that member.
+                int index = node->dataAsInt;
+                if (cell->members[static_cast<size_t>(index)] != ignore) {
+                    castAt(ray, *cell->shape.getChildShape(index),
+                           cell->shape.getChildTransform(index), &cell->body);
+                }
                 continue;
             }
             for (const btDbvtNode* child : node->childs) {
